When a copy is restored in place of the register file, the numbers issued after the copy was made are carried into it as claims. A claim of no card that the operator had already retired loses that mark on the way, so the next start reports it again and the operator has to retire it a second time. A retired claim carried into the copy should arrive still retired, with the moment of retirement it had. This should also work when the copy or the replaced file dates from before claims could be retired. Counts, journal rows and number blocking stay as they are.

CarryNumbersIntoCopy takes the numbers that the replaced file holds and the copy lacks, and writes each into the copy's CardClaims. For a claim, MissingNumbers reads CARD_NUM, SERIAL and SECTOR from replaced.CardClaims, and the insert fills CARD_NUM, SERIAL, SECTOR, CLAIM_DATE and STATION. The RETIRED column is neither read nor written, so it is NULL in the copy whatever the replaced file held. RETIRED is the moment at which the operator stopped a claim of no card from being reported at start, so losing it reverses a decision the operator has already made.

Take a claim on number 5001 with no serial, SECTOR -1 and RETIRED holding the text 45500.5. With the present code the copy gets 5001 with SECTOR -1 and RETIRED NULL, which is exactly how a claim just left by an interrupted write looks. With the new code the copy gets 5001 with SECTOR -1 and RETIRED 45500.5. A claim on 5002 that was never retired has NULL in that column in both cases. Both numbers stay taken either way, so the difference lies only in what the start reports.

The value has to travel with the claim, so MissingNumber gets an optional retired text, and the query gets a sixth column. The branch that reads Cards supplies NULL there, because a card's row has no retirement. I copy the stored text as it is instead of parsing it or replacing it with the current moment. A new date would claim that the operator retired the number during the restore, and parsing would bring in the regional date form for no benefit.

The column cannot be taken for granted on either side. Claims tables made before retirement lack it, and they get it when the program opens the file. The copy has not been through that open at this point, and the replaced file may not have been either. Selecting RETIRED from a table that lacks it would make the statement fail, and a restore that works today would then be refused. I therefore ask each database whether its claims table has the column. For the replaced file, the query selects NULL when the column is absent, which is correct because nothing in such a file can be retired.

For the copy, the column is added with kAddClaimRetired, the statement already used for older files at open. It runs inside the same transaction, after the loop that makes the claims table, so the table is certain to exist, and a failure later on rolls the column back with everything else. The unqualified table name resolves to main before an attached database, so the copy is altered and not the file attached as replaced.

To find the column I use pragma_table_info with the schema name as its second argument, since the same table name exists in both databases. The alternative is to prepare a probe such as kProbeClaimRetired and treat a StoreError as a missing column. That probe does not name a schema, and catching its error would also hide a damaged or busy file, which should still surface as a failure.

The insert statement is reused for every number, so RETIRED is bound only when the claim has a value, the same way SERIAL is bound conditionally now. Both rely on Reset clearing earlier bindings. If a number has a card's row as well as an unbound claim, the row comes first. When that card's sector is unknown, its claim takes the key with SECTOR -1, and ON CONFLICT DO NOTHING leaves it unretired. That is reasonable, because the number then stands for a registered card and not for a claim of no card.

A test should retire a claim after the copy is made, carry the numbers over, and check that the restored register keeps the number taken without listing it among the claims left at start. A second claim that was not retired should still be listed. Two more cases should drop the column, once from the copy and once from the replaced file, and expect the carry-over to succeed. NumbersMissingFromCopy shares the query, so its counts are worth checking in the same cases; they depend on number and row only and should not move.

@@ -30,6 +30,15 @@
         q.Bind(1, QByteArray(table));
         return q.Step();
     }
+    // Whether the claims table of "main" (the copy) or of "replaced" can mark a claim retired;
+    // one made before retirement cannot.
+    bool ClaimsRetire(const char* schema) {
+        StoreStatement q(db_,
+                         "SELECT 1 FROM pragma_table_info('CardClaims', ?1) "
+                         "WHERE name = 'RETIRED'");
+        q.Bind(1, QByteArray(schema));
+        return q.Step();
+    }
 
 private:
     SqliteConnection db_;
@@ -42,6 +51,7 @@
     std::optional<std::int64_t> serial;
     std::optional<std::int64_t> profileId;  // a row's
     std::int64_t sector = -1;               // a claim's
+    std::optional<QByteArray> retired;      // a retired claim's moment, as it is stored
 };
 
 // Rows before claims of the same number, so a number counts as a card's where a card has it.
@@ -49,16 +59,19 @@
     QByteArrayList held;
     if (files.ReplacedHas("Cards")) {
         held << "SELECT (CARD_NUM & 4294967295) AS n, 1 AS row, SERIAL AS serial, PROF_ID AS "
-                "profile, -1 AS sector FROM replaced.Cards";
+                "profile, -1 AS sector, NULL AS retired FROM replaced.Cards";
     }
     if (files.ReplacedHas("CardClaims")) {
-        held << "SELECT CARD_NUM, 0, SERIAL, NULL, SECTOR FROM replaced.CardClaims";
+        held << QByteArray("SELECT CARD_NUM, 0, SERIAL, NULL, SECTOR, ") +
+                    (files.ClaimsRetire("replaced") ? "RETIRED" : "NULL") +
+                    " FROM replaced.CardClaims";
     }
     std::vector<MissingNumber> missing;
     if (held.isEmpty()) {
         return missing;
     }
-    QByteArray sql = "SELECT n, row, serial, profile, sector FROM (" + held.join(" UNION ALL ") +
+    QByteArray sql = "SELECT n, row, serial, profile, sector, retired FROM (" +
+                     held.join(" UNION ALL ") +
                      ") AS held WHERE n >= 4096 AND NOT EXISTS (SELECT 1 FROM main.Cards AS c "
                      "WHERE (c.CARD_NUM & 4294967295) = held.n)";
     if (files.CopyHas("CardClaims")) {
@@ -77,6 +90,9 @@
             m.profileId = q.Int(3);
         }
         m.sector = q.IsNull(4) ? -1 : q.Int(4);
+        if (!q.IsNull(5)) {
+            m.retired = q.Text(5);
+        }
         missing.push_back(m);
     }
     return missing;
@@ -170,14 +186,19 @@
                                       kCreateJournalSerialIndex}) {
             db.Execute(statement);
         }
+        // A copy made before retirement gets the column, as it would at that open.
+        if (!files.ClaimsRetire("main")) {
+            db.Execute(kAddClaimRetired);
+        }
         const std::vector<MissingNumber> missing = MissingNumbers(files);
         StoreStatement insert(db,
                               "INSERT INTO main.CardClaims (CARD_NUM, SERIAL, SECTOR, CLAIM_DATE, "
-                              "STATION) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+                              "STATION, RETIRED) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                              "ON CONFLICT DO NOTHING");
         std::set<std::int64_t> journaled;
         for (const MissingNumber& m : missing) {
             // A card's number is bound to it where its sector is known: the card check then
-            // explains that card. A claim stays as it was.
+            // explains that card. A claim keeps its card, its sector and its retirement.
             std::optional<std::int64_t> sector;
             if (!m.row) {
                 sector = m.sector;
@@ -191,6 +212,9 @@
                 .Bind(5, session_.Station().Host);
             if (m.serial && sector && (!m.row || *sector >= 0)) {
                 insert.Bind(2, *m.serial);
+            }
+            if (m.retired) {
+                insert.Bind(6, *m.retired);
             }
             insert.Execute();
             insert.Reset();
